The White_Space tests claim to cover the whole Unicode list, but the predicate test samples only part of it. It skips most of the U+2000 to U+200A range and cannot notice an unrelated character being wrongly accepted. Trimming and splitting are likewise exercised with only some of the members. Please make the tests hold the predicate to exactly the Unicode list, and check trimming, splitting and word counting against every member and against the known look-alikes. Also confirm that no member counts as alphanumeric, and that piece offsets stay correct after multi-byte separators. Library behaviour must not change.

The comment above WhiteSpaceIsExactlyTheUnicodeList speaks of the whole White_Space list, and the test name says "exactly", but the body delivers neither. The vector `white` holds 17 values. From the run U+2000 to U+200A it takes only U+2000, U+2005 and U+200A, so the other eight members of that run are never passed to `is_white_space` here. The full property has 25 members, and 25 minus 17 is precisely those eight.

The negative side is weaker still. `not_white` holds twelve chosen neighbours, which are good choices, but twelve samples cannot establish that nothing else is accepted. If someone added U+2800 to the predicate by mistake, each of the present checks in this test would still pass. An "exactly" test has to compare the set of accepted values with the expected set, and that is cheap here because `is_white_space` is a small constexpr function made of comparisons and a switch.

The second gap is in trimming and splitting. The text in TrimsAndSplitsAtTheUnicodeList uses a no-break space, a space, a tab, U+2003 and U+3000. That is a readable mixed example, and I want to keep it, but it does not exercise members such as U+1680, U+2028 or U+205F. The trimming functions work on UTF-8 bytes, whereas the predicate works on a scalar value, so a correct predicate does not by itself prove that every member is recognised in text. The backward direction in `trim_end` probably deserves this most, because it has to find the start of a multi-byte character from its end.

Both kinds of test need the same list, so I move the values out of the predicate test into two constants in the anonymous namespace, `kWhiteSpace` and `kNotWhiteSpace`. The first is completed to 25 members in ascending order, and the second keeps the same twelve values. The alternative is to add the eight missing values to the local vector and write a second list for the trimming tests. Two copies could drift apart, and the incomplete sample in the present test shows how easily a list falls short of its comment. I also split the comment so that each half sits on the constant it describes.

For the exact comparison I walk every value from 0 to 0x10FFFF, collect those that `is_white_space` accepts and compare the result with `kWhiteSpace`. Ascending order in the constant matters, because the walk produces its values in that order. The walk passes through the surrogate range as well, which is harmless: the predicate takes any `char32_t` and must reject those values too. I collect `uint32_t` rather than `char32_t`, so that a failing comparison prints plain numbers and does not depend on how GoogleTest prints character types. The two sampled loops stay, because they name the offending character directly when one goes wrong.

To build texts from scalar values I need their UTF-8 form. The file already includes `unicode/utf8.hpp`, which declares `append_utf8`, so a small helper, `encoded`, wraps it and returns a string. Spelling out 25 byte sequences by hand would be harder to check. It would also invite trouble with hexadecimal escapes, where a following letter such as `a` is read as part of the escape. The cost is that these tests also rely on the encoder, but the existing example with literal bytes remains as an independent check.

Take U+2028 as a concrete input. Today it is passed to the predicate, which returns true, but the mixed example text does not contain it. In the new per-member test the text is one separator, `one`, two separators, `two` and one separator, which is 18 bytes because U+2028 takes three bytes in UTF-8. `trim` must return the middle 12 bytes, `split_white_space` must return `one` and `two`, and `count_white_space_words` must return 2. The doubled separator matters because a run of white space has to act as one separator, without an empty piece between.

The look-alikes get the mirrored treatment. For each value in `kNotWhiteSpace`, a word with that character at both ends is placed twice in a text with an ordinary space between. The trimmed text must equal the original, and splitting must give the two complete words. With U+200B, for instance, a word is nine bytes long and the zero-width spaces must remain at its ends. U+001C is useful here as well, since it is a control character that a hand-made list might wrongly treat as a separator. A scoped trace prints the code point in both tests, because a failure inside a loop is otherwise hard to attribute.

Offsets are the other promise worth pinning down. PiecesAreViewsIntoTheText uses spaces and a tab, all one byte long, so the expected offsets 2 and 8 would be the same whether bytes or characters were counted. I add a text made of U+00A0, `alpha`, U+3000 and `beta`. Its byte offsets are 2 and 10, because the separators take two and three bytes, while counting characters would give 1 and 7. This check goes through `split_white_space`, so it also covers the views returned by the vector form.

Finally, every member of the list should be neither a letter nor a digit. The present case table covers U+00A0 for this, and a loop over `kWhiteSpace` extends it to the full list. For members above ASCII the predicates leave the inline path, so this is more than a restatement of the character comparisons. White_Space characters are neither Alphabetic nor in general category N, so the expectation follows from the documented definitions. All of this is test code, and no library function changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/utf8.hpp"
@@ -12,18 +14,33 @@
 namespace corvane::unicode {
 namespace {
 
-// The whole White_Space list, and the neighbours that C's isspace or a hand-made list would get
-// wrong (zero-width space, BOM, the Mongolian vowel separator, U+001C..U+001F).
+// The whole White_Space list, in ascending order.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                    0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000};
+
+// The neighbours that C's isspace or a hand-made list would get wrong (zero-width space, BOM,
+// the Mongolian vowel separator, U+001C..U+001F).
+constexpr char32_t kNotWhiteSpace[] = {0x08,   0x0E,   0x1C,   0x1F,   0x7F, 0x200B,
+                                       0x180E, 0xFEFF, 0x2060, 0x00AD, U'a', U'\u3001'};
+
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
 TEST(Properties, WhiteSpaceIsExactlyTheUnicodeList) {
-  const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                       0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  const std::vector<char32_t> not_white = {0x08,   0x0E,   0x1C,   0x1F,   0x7F, 0x200B,
-                                           0x180E, 0xFEFF, 0x2060, 0x00AD, U'a', U'\u3001'};
-  for (const char32_t c : white)
+  for (const char32_t c : kWhiteSpace)
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
-  for (const char32_t c : not_white)
+  for (const char32_t c : kNotWhiteSpace)
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+
+  std::vector<uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_white_space(c)) found.push_back(static_cast<uint32_t>(c));
+  EXPECT_EQ(found, std::vector<uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
 }
 
 TEST(Properties, LettersDigitsAndControls) {
@@ -53,8 +70,23 @@
     EXPECT_TRUE(is_control(c)) << static_cast<uint32_t>(c);
   for (const char32_t c : {0x20, 0x7E, 0xA0, 0x2028})
     EXPECT_FALSE(is_control(c)) << static_cast<uint32_t>(c);
+  for (const char32_t c : kWhiteSpace)
+    EXPECT_FALSE(is_alphanumeric(c)) << std::hex << static_cast<uint32_t>(c);
   EXPECT_TRUE(contains_alphanumeric("...\xC2\xBD"));
   EXPECT_FALSE(contains_alphanumeric("-- !?\xE3\x80\x81"));
+}
+
+TEST(WhiteSpace, EveryMemberIsTrimmedAndSeparates) {
+  for (const char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(c));
+    const std::string space = encoded(c);
+    const std::string text = space + "one" + space + space + "two" + space;
+    EXPECT_EQ(trim(text), "one" + space + space + "two");
+    EXPECT_EQ(trim_start(text), "one" + space + space + "two" + space);
+    EXPECT_EQ(trim_end(text), space + "one" + space + space + "two");
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"one", "two"}));
+    EXPECT_EQ(count_white_space_words(text), 2u);
+  }
 }
 
 TEST(WhiteSpace, TrimsAndSplitsAtTheUnicodeList) {
@@ -80,6 +112,17 @@
   EXPECT_EQ(count_white_space_words(""), 0u);
 }
 
+TEST(WhiteSpace, NeighboursStayInsideTheirPieces) {
+  for (const char32_t c : kNotWhiteSpace) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(c));
+    const std::string word = encoded(c) + "one" + encoded(c);
+    const std::string text = word + " " + word;
+    EXPECT_EQ(trim(text), text);
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{word, word}));
+    EXPECT_EQ(count_white_space_words(text), 2u);
+  }
+}
+
 TEST(WhiteSpace, PiecesAreViewsIntoTheText) {
   const std::string text = "  alpha\tbeta ";
   WhiteSpaceSplitter splitter(text);
@@ -87,6 +130,13 @@
   while (const auto piece = splitter.next()) offsets.push_back(piece->data() - text.data());
   EXPECT_EQ(offsets, (std::vector<std::size_t>{2, 8}));
   EXPECT_FALSE(splitter.next().has_value());
+
+  // Offsets count bytes: the separators here take two and three.
+  const std::string wide = encoded(0xA0) + "alpha" + encoded(0x3000) + "beta";
+  std::vector<std::size_t> wide_offsets;
+  for (const std::string_view piece : split_white_space(wide))
+    wide_offsets.push_back(piece.data() - wide.data());
+  EXPECT_EQ(wide_offsets, (std::vector<std::size_t>{2, 10}));
 }
 
 }  // namespace
